The operations that keep Goto destinations right when pages move pick the Gotos to act on with page tests that are repeated in every function, and comments ask that the copies stay alike. Please give the tests one definition, so that asking and acting cannot drift apart. Two results also need correcting. Removing Gotos should report an entry as modified only if that entry lost one. A shift that returns ZEM_E_NO_MEMORY should leave every destination in the list as it was, because today it can stop with part of the list already moved.

Five functions work on the Gotos of an action list: RemoveGotosInto, GotosInto, GotosFrom, GotoShiftFits and ShiftGotoDestinations. Each has its own pair of loops over entries and operations, its own null checks, its own comparison with QUIR_ACTION_GOTO and its own casts of page numbers to uint32_t. Only the reading of the resolved page is partly shared, through GotoPageNumber, and ShiftGotoDestinations does not even use that.

The repetition matters because these functions answer questions about each other. GotosInto has to say what RemoveGotosInto would remove, and GotoShiftFits has to check exactly the Gotos that ShiftGotoDestinations then moves. The present comments say so: one says that two conditions must stay alike, another that a selection must match. Nothing enforces either. If somebody changed one copy, a page number could be shifted that was never checked against the 32-bit limit.

While reading the copies I find two places where the result itself is wrong. The first is in RemoveGotosInto. The flag changed is declared before the loop over the entries and is never set back to false. Once one entry has lost a Goto, every later entry that is not null reaches NotifyNodeModified as well, whether or not anything was taken from it.

An example shows it. Take two entries, the first with a Goto to page 3 and the second with a Goto to page 9, and call RemoveGotosInto with 3 and 5. Page 3 is erased and the first entry is reported. Page 9 stays, but changed is still true, so the second entry is reported too. With the entries in the opposite order, only the entry that lost its Goto is reported. The report therefore depends on the order of the entries, which it should not.

The effect is probably small, since the change climbs to the same part in either case. Still, a notification creates writer adapters on its way, and it claims a change that did not happen. Declaring changed inside the loop, once per entry, is enough. With the same two entries, only the first is then reported in either order.

The second problem is in ShiftGotoDestinations. For each affected Goto it first raises the page number and scales the four sides, and only afterwards asks for GetWriterAdapter. If that gives null, it returns ZEM_E_NO_MEMORY. By then the current destination has already been changed without a notification, the ones before it have been changed with one, and the ones after it have not been touched.

Take Gotos to stored pages 3, 4 and 7, each with Left 100, and shift with first 3, delta 2 and scale 0.5. Suppose the adapter of the second Goto cannot be made. The present code leaves pages 5, 6 and 7 with Left 50, 50 and 100. A caller cannot repair that: a second try would move the first Goto from 5 to 7. With the new order the same failure leaves 3, 4 and 7 with Left 100 throughout, and the code returned is the same.

To get there, I split the work after the range check into two passes. The first asks every affected Goto for its adapter and gives up if one is missing. The second changes the destinations and notifies. This is safe because a node makes its adapter on the first call, keeps it and never replaces it, so an adapter obtained in the first pass is still there in the second. Some adapters may remain after a failed call, but they carry no change of a destination.

An alternative is to remember the old destinations and restore them on failure. That needs storage at the very moment when memory is short, and Gotos already notified would stay marked as modified. Another is to swap the order within the single loop, asking for the adapter just before each change. That protects the Goto that fails, but not the ones moved before it. Two passes avoid both drawbacks at the cost of one more walk.

For the shared selection I add AsGoto, which gives null for an empty slot and for any other kind, and two page tests, LeadsInto and LeadsFrom. The walk becomes VisitGotosUntil, whose callback answers true to stop, the same convention that VisitChildrenUntil has in the page model. RemoveGotosInto keeps its own backwards loop because it erases while it runs, but it takes both the kind test and the page test from the shared functions. GotoPageNumber then has no caller, so it goes.

The two page tests must stay separate, because they differ on purpose. A page that resolves to 0 counts for removal, whereas for a shift it counts only when first is 0. Both compare unsigned numbers, so a page of -1 becomes 4294967295: it falls outside an ordinary range for removal, but it lies at or after any ordinary first page. I keep these comparisons exactly, including the exclusive end.

GotoShiftFits keeps its rule too. The resolved number decides whether a Goto is affected, while the stored number is what must stay between 1 and the int32_t maximum, with the sum taken in 64 bits. A stored 0 always passes and is not raised later, though its coordinates are still scaled. So first 3 with delta -3 and a stored and resolved page 3 is still refused with ZEM_E_INVALID_ARG before anything moves.

No signature changes, so the callers compile as they are. PageEditorPageRefs.cpp returns the result of the shift, while DocumentPageInsert.cpp and DocumentPageEdits.cpp call it as a plain statement. After a memory failure those two go on with a list that is not shifted at all, where it could be partly shifted before. Whether they should look at the result is a question for those files and not for this change.

Tests should pin both corrections. For removal, two entries of which only the first loses its Goto should leave the second without a writer adapter, provided that it had none before. For the shift, a failing allocation on the second of three Gotos should leave all pages and sides at their old values, if the tests have a way to make an allocation fail. I would also compare GotosInto with the effect of RemoveGotosInto for pages 0, -1, first, end - 1 and end, since that agreement is the point of sharing the test.

@@ -329,12 +329,41 @@
     return area && (!area->Operations.empty() || !area->Commands.empty());
 }
 
-// The page number of a Goto's destination as the page table resolves it.
-int32_t GotoPageNumber(CQuirActionItem& item)
-{
-    // The cast is unchecked, so callers must have tested for QUIR_ACTION_GOTO first. The number
-    // returned is the resolved one and can differ from Dest.PageNum.
-    return static_cast<const CQuirGotoAction&>(item).GetPageNum();
+// The operation as a Goto; null for an empty slot and for any other kind.
+CQuirGotoAction* AsGoto(CQuirActionItem* item)
+{
+    if (!item || item->GetActionType() != QUIR_ACTION_GOTO)
+        return nullptr;
+    return static_cast<CQuirGotoAction*>(item);
+}
+
+// The two page tests of the Goto edits. Both take the resolved page number, which can differ from
+// Dest.PageNum, and compare it unsigned: a negative page becomes very large, -1 turning into
+// 4294967295, and so falls outside ordinary page ranges.
+
+// Whether the Goto leads to a page from first up to but not including end, or to page 0.
+bool LeadsInto(const CQuirGotoAction& go, int32_t first, int32_t end)
+{
+    const auto page = static_cast<uint32_t>(go.GetPageNum());
+    return page == 0 || (page >= static_cast<uint32_t>(first) && page < static_cast<uint32_t>(end));
+}
+
+// Whether the Goto leads to page first or a later one; page 0 has no special place here.
+bool LeadsFrom(const CQuirGotoAction& go, int32_t first)
+{
+    return static_cast<uint32_t>(go.GetPageNum()) >= static_cast<uint32_t>(first);
+}
+
+// Passes the Gotos of the list to `visit` in order, which answers true to stop; true when it did.
+template <typename Visit>
+bool VisitGotosUntil(CQuirActions& actions, Visit&& visit)
+{
+    for (auto& entry : actions.Action)
+        if (entry)
+            for (auto& item : entry->Operations)
+                if (CQuirGotoAction* go = AsGoto(item.get()); go && visit(*go))
+                    return true;
+    return false;
 }
 
 }  // namespace
@@ -542,20 +571,17 @@
 // remains in the list.
 void RemoveGotosInto(CQuirActions& actions, int32_t first, int32_t end)
 {
-    bool changed = false;
     for (auto& entry : actions.Action) {
         if (!entry)
             continue;
         auto& items = entry->Operations;
+        // Kept per entry, so that an entry which loses no Goto is not reported as modified.
+        bool changed = false;
         // Runs backwards so that erasing an item does not shift those still to be visited; an
         // empty list ends the loop at once.
         for (size_t i = items.size(); i-- > 0;) {
-            if (!items[i] || items[i]->GetActionType() != QUIR_ACTION_GOTO)
-                continue;
-            // As an unsigned number a negative page becomes very large, -1 turning into
-            // 4294967295, and so falls outside ordinary page ranges.
-            const auto page = static_cast<uint32_t>(GotoPageNumber(*items[i]));
-            if (page == 0 || (page >= static_cast<uint32_t>(first) && page < static_cast<uint32_t>(end))) {
+            const CQuirGotoAction* go = AsGoto(items[i].get());
+            if (go && LeadsInto(*go, first, end)) {
                 items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
             }
@@ -565,55 +591,32 @@
     }
 }
 
-// Applies the same page test as RemoveGotosInto without changing anything; the two conditions must
-// stay alike for the answer to match what would be removed.
+// Shares its page test with RemoveGotosInto, so the answer matches what would be removed; nothing
+// is changed here.
 bool GotosInto(CQuirActions& actions, int32_t first, int32_t end)
 {
-    for (auto& entry : actions.Action)
-        if (entry)
-            for (auto& item : entry->Operations)
-                if (item && item->GetActionType() == QUIR_ACTION_GOTO) {
-                    const auto page = static_cast<uint32_t>(GotoPageNumber(*item));
-                    if (page == 0 || (page >= static_cast<uint32_t>(first) && page < static_cast<uint32_t>(end)))
-                        return true;
-                }
-    return false;
+    return VisitGotosUntil(actions, [&](const CQuirGotoAction& go) { return LeadsInto(go, first, end); });
 }
 
 // There is no upper end here, and page 0 does not count as it does in GotosInto: with first at 4,
 // pages 4 and 9 match and 0 does not.
 bool GotosFrom(CQuirActions& actions, int32_t first)
 {
-    for (auto& entry : actions.Action)
-        if (entry)
-            for (auto& item : entry->Operations)
-                if (item && item->GetActionType() == QUIR_ACTION_GOTO &&
-                    static_cast<uint32_t>(GotoPageNumber(*item)) >= static_cast<uint32_t>(first))
-                    return true;
-    return false;
+    return VisitGotosUntil(actions, [&](const CQuirGotoAction& go) { return LeadsFrom(go, first); });
 }
 
 bool GotoShiftFits(CQuirActions& actions, int32_t first, int32_t delta)
 {
-    for (auto& entry : actions.Action) {
-        if (!entry)
-            continue;
-        for (auto& item : entry->Operations) {
-            if (!item || item->GetActionType() != QUIR_ACTION_GOTO)
-                continue;
-            const CQuirDest& dest = static_cast<CQuirGotoAction&>(*item).Dest;
-            // The sum is made in 64 bits, so 2147483647 plus 1 is seen as too large and does not
-            // overflow.
-            const int64_t moved = int64_t(dest.PageNum) + delta;
-            // The resolved number decides whether a Goto is affected, but the stored one is what
-            // must stay in range. With first 3 and delta -3, a stored and resolved page 3 would
-            // become 0 and is refused. A stored 0 is never shifted and always passes.
-            if (dest.PageNum != 0 && static_cast<uint32_t>(GotoPageNumber(*item)) >= static_cast<uint32_t>(first) &&
-                (moved < 1 || moved > std::numeric_limits<int32_t>::max()))
-                return false;
-        }
-    }
-    return true;
+    // The resolved number decides whether a Goto is affected, but the stored one is what must stay
+    // in range. With first 3 and delta -3, a stored and resolved page 3 would become 0 and is
+    // refused. A stored 0 is never shifted and always passes.
+    return !VisitGotosUntil(actions, [&](const CQuirGotoAction& go) {
+        // The sum is made in 64 bits, so 2147483647 plus 1 is seen as too large and does not
+        // overflow.
+        const int64_t moved = int64_t(go.Dest.PageNum) + delta;
+        return go.Dest.PageNum != 0 && LeadsFrom(go, first) &&
+               (moved < 1 || moved > std::numeric_limits<int32_t>::max());
+    });
 }
 
 int32_t ShiftGotoDestinations(CQuirActions& actions, int32_t first, int32_t delta, double scale)
@@ -621,32 +624,28 @@
     // Checked first, so that a refused shift changes nothing.
     if (!GotoShiftFits(actions, first, delta))
         return ZEM_E_INVALID_ARG;
-    for (auto& entry : actions.Action) {
-        if (!entry)
-            continue;
-        for (auto& item : entry->Operations) {
-            if (!item || item->GetActionType() != QUIR_ACTION_GOTO)
-                continue;
-            auto& go = static_cast<CQuirGotoAction&>(*item);
-            // The selection must match the one in GotoShiftFits, or a number could be shifted that
-            // was never checked.
-            if (static_cast<uint32_t>(go.GetPageNum()) < static_cast<uint32_t>(first))
-                continue;
-            CQuirDest& dest = go.Dest;
-            // A stored 0 stays 0 and does not turn into a page number through the shift; the
-            // coordinates are still scaled.
-            if (dest.PageNum != 0)
-                dest.PageNum += delta;
-            // All four sides are scaled whatever the destination type, so Left 100 at scale 0.5
-            // becomes 50. Zoom is left as it is.
-            dest.Left *= scale;
-            dest.Top *= scale;
-            dest.Right *= scale;
-            dest.Bottom *= scale;
-            if (!go.GetWriterAdapter())
-                return ZEM_E_NO_MEMORY;
-            NotifyNodeModified(go);
-        }
-    }
+    // The adapters are made before the first destination moves. Making one can run out of memory,
+    // and stopping halfway would leave a list in which only some Gotos are shifted.
+    if (VisitGotosUntil(actions, [&](CQuirGotoAction& go) {
+            return LeadsFrom(go, first) && !go.GetWriterAdapter();
+        }))
+        return ZEM_E_NO_MEMORY;
+    VisitGotosUntil(actions, [&](CQuirGotoAction& go) {
+        if (!LeadsFrom(go, first))
+            return false;
+        CQuirDest& dest = go.Dest;
+        // A stored 0 stays 0 and does not turn into a page number through the shift; the
+        // coordinates are still scaled.
+        if (dest.PageNum != 0)
+            dest.PageNum += delta;
+        // All four sides are scaled whatever the destination type, so Left 100 at scale 0.5
+        // becomes 50. Zoom is left as it is.
+        dest.Left *= scale;
+        dest.Top *= scale;
+        dest.Right *= scale;
+        dest.Bottom *= scale;
+        NotifyNodeModified(go);
+        return false;
+    });
     return ZEM_OK;
 }
